The format allows a system name to use all 16 bytes of its field, with no terminating zero. The texture tests do not exercise that case. The check that a plain colour's name leaves nothing over from an earlier one only follows shorter names, so it can hardly fail. Please cover names of the full 16 characters in three areas: checking and loading a record, asking for a texture's name by number, and finding the texture that belongs to a map. A near match must not count as the map's own texture. Existing checks stay.

The record format states that a system name is NUL-padded and is not terminated when all 16 bytes are used. That makes the 16-character name the boundary case for any code that copies, returns or compares names. The names in the present lines are short: "stone" and "arena" have five characters each. A function that treats the field as an ordinary C string therefore behaves correctly on them, because a zero always follows within the field.

The weakness is clearest where the name of number 57 is checked. The comment promises that the rest of the 17 bytes is not left over from a longer or shorter name returned before. In fact the call just before it returns "arena", which is shorter than "Color 57". Suppose the function only wrote the new text and its terminating zero into the static buffer. "Color 57" would fill indices 0 to 7 and the zero would go to index 8. The bytes from 9 on would still be zero, since neither "arena" nor "stone" reaches them. The loop from 8 to 16 would pass although nothing had been cleared.

If a 16-character name is returned immediately before, the same loop becomes meaningful. With "abcdefghijklmnop" in the buffer, an uncleared buffer would still hold 'j' to 'p' at indices 9 to 15 after "Color 57" is written, and the loop would fail there. The call for number 128 is also a check in its own right. The returned text must be exactly those 16 characters, so the zero has to sit at index 16, the last of the 17 bytes. I change the comment to say which name comes before, because the old wording describes a situation that does not occur.

To produce such names I want one small helper that writes the field directly and returns the record, so that it can wrap the argument of `add_texture`, `add_maptex` or `add_map`. Passing a long name to `make_texture` is the obvious alternative. However, that route goes through `qx_path_get_system_name`, and how it treats long names is a separate question that I would have to check first. Writing the bytes keeps these tests about the record alone. Both `qx_texture_raw` and `qx_map_raw` have a `system_name` of 16 chars, so a template serves both. It passes a null pointer through, which leaves the null assertion in the add helpers to report a failed conversion.

The helper also takes the last character as an optional argument. This gives a second name that agrees with the first in 15 characters and differs only in the sixteenth. That is the closest wrong match possible, and it catches a comparison that stops one byte early.

For the map lookup I prefer a separate test to more lines in the existing one, because the numbers there depend on the order in which textures are added. The map is called "abcdefghijklmnop" and the chosen texture is 120. A custom texture ending in 'q' takes number 128 and must leave the answer at 120. A texture named "abcdefgh", which is only the beginning of the map's name, takes 129 and must leave it at 120 too. Then a map texture with the identical name takes 130, and the answer becomes 130. Its width of 5 differs from the 4 of the other two, so the created foreground bitmap confirms which record was used.

That last match matters as much as the two refusals. In both record types the name field is followed directly by other data: the readable name in a map and the colour table in a texture. A comparison that looked for a terminating zero in the fields themselves would run on into those different bytes and miss an equal name.

For checking and loading, the documented conditions concern the header, the sizes, the pixel groups and the colour components, not the name. The present lines load the good record and compare its bytes. I do the same with a copy whose 16 bytes from offset 4 are replaced by the full name. The checker must return 1 and the loaded record must be byte for byte equal, so a loader that forced a zero into the last name byte would be noticed.

@@ -46,6 +46,20 @@
   int v = 0;
   for (int b = 0; b < 5; b++) v |= ((g[b] >> (pixel % 8)) & 1) << b;
   return v;
+}
+
+// A system name that uses all 16 bytes of its field, so that no zero follows it there.
+const char FULL_NAME[] = "abcdefghijklmnop";
+static_assert(sizeof(FULL_NAME) == QX_TEXTURE_SYSTEM_NAME_SIZE + 1, "16 characters and the zero");
+
+// Renames a texture or map record to FULL_NAME, or to a name that differs from it in the last
+// character only. A null record is passed on for the add helpers to report.
+template <typename Record>
+Record *with_full_name(Record *r, char last = 'p') {
+  if (r == nullptr) return r;
+  std::memcpy(r->system_name, FULL_NAME, sizeof(r->system_name));
+  r->system_name[sizeof(r->system_name) - 1] = last;
+  return r;
 }
 
 class TextureTest : public ::testing::Test {
@@ -248,6 +262,15 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(qx_record_bytes(copy), good);
   qx_texture_free_raw(copy);
+  // The name lies at offset 4. One that fills its 16 bytes is well formed, and loading must not
+  // put a zero in place of its last character.
+  std::string full = good;
+  full.replace(4, QX_TEXTURE_SYSTEM_NAME_SIZE, FULL_NAME);
+  EXPECT_EQ(check(full), 1) << "name without a terminating zero";
+  qx_texture_raw *named = qx_texture_load_raw(full.data(), full.size());
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(qx_record_bytes(named), full);
+  qx_texture_free_raw(named);
 }
 
 TEST_F(TextureTest, NumberingOfPlainLoadedAndMapTextures) {
@@ -265,10 +288,13 @@
   EXPECT_EQ(get_raw_texture(last + 50), RAW_MAPTEX[0]) << "beyond the last number: the last texture";
   EXPECT_EQ(std::string(qx_texture_get_system_name(129)), "stone");
   EXPECT_EQ(std::string(qx_texture_get_system_name(500)), "arena");
+  // A name without a zero in the record is returned whole, with the zero in the 17th byte.
+  with_full_name(RAW_TEXTURE[0]);
+  EXPECT_EQ(std::string(qx_texture_get_system_name(128)), FULL_NAME);
   const char *name = qx_texture_get_system_name(57);
   EXPECT_EQ(std::string(name), "Color 57");
   // "Color 57" takes 8 characters; the rest of the 17 bytes must be zero, not left over from the
-  // longer or shorter name returned before.
+  // 16 characters returned just before.
   for (int i = 8; i < 17; i++) EXPECT_EQ(name[i], '\0');
   qx_bmp_ptr plain(qx_texture_create_fg(57));
   EXPECT_EQ(plain->w, 1);
@@ -353,6 +379,22 @@
   EXPECT_EQ(qx_maptex_is_custom_texture_used(1, 125, 0, 0, 1), 0);
 }
 
+TEST_F(TextureTest, MapFindsItsTextureByAllSixteenCharacters) {
+  add_map(with_full_name(qx_framed_map(40, 40)));
+  // Number 128 differs from the map's name in the last character, and 129 is only its beginning.
+  add_texture(with_full_name(make_texture(4, 4, "near", [](int x, int) { return x; }), 'q'));
+  add_texture(make_texture(4, 4, "abcdefgh", [](int x, int) { return x; }));
+  EXPECT_EQ(calc_real_texture_number(0, 120, 0, 0, 1), 120);
+  EXPECT_EQ(qx_maptex_is_custom_texture_used(0, 120, 0, 0, 1), 0);
+  // The same 16 characters match, although different data follows the name in the two records.
+  add_maptex(with_full_name(make_texture(5, 5, "own", [](int, int y) { return y; })));
+  EXPECT_EQ(calc_real_texture_number(0, 120, 0, 0, 1), 130);
+  EXPECT_EQ(qx_maptex_is_custom_texture_used(0, 120, 0, 0, 1), 1);
+  qx_bmp_ptr fg(qx_maptex_create_fg(0, 120, 0, 0, 1));
+  ASSERT_TRUE(fg);
+  EXPECT_EQ(fg->w, 5);
+}
+
 TEST_F(TextureTest, TextureOfTheMapsSizeIsStretchedOthersTiled) {
   add_map(qx_framed_map(100, 80));
   // Both pictures use at most 32 colours, so no reduction takes place.
